The huge sparse image test says that the holes of the image are passed over instead of read, but it only limits peak memory, so a step that reads through all 2 TiB in small pieces still passes. Its files are also written one after another into an empty volume, so the final scan finds every folder without getting across the hole. Make the test put a folder and its file far into the volume, with every existing expectation kept. Where the kernel reports it, also have each step fail if it reads a large share of the image.

The header comment of this test promises two things: no memory in proportion to the claimed size, and holes that are passed over instead of read. Only the first is checked. `Measured` carries an exit code, `maxRssKiB` and the output, and `run` compares the memory figure with `kMemoryLimitKiB`. A step that reads the whole image through one small buffer has a tiny peak memory, so it satisfies everything in `run` and merely takes long.

The second weakness is where the data lies. `WriteFile` puts `Docs/Letter.txt` and `Docs/Old/photo.bin` into a freshly formatted volume, and mtools probably hands out clusters from the start. Root, `Docs`, `Docs/Old` and both files then sit close together just behind the FAT copies. The comment before the last step says that the thorough scan must cross the 2 TiB to find the folders, yet a scan that gives up after the first stretch of data finds them all.

Both weaknesses concern the same hole, so I treat them together. If I only limit the reading, a scan that stops early passes easily. If I only move the data, a scan that reads every zero on the way passes as well. With both in place, a step has to reach the far side and must not pay for the distance.

For the amount read I want a figure that belongs to the child and does not depend on the speed of the machine. A time limit is the obvious alternative, but it has to be loose enough for slow machines and sanitizer builds, and then it says little. The block counters in `rusage` do not help either, because a hole needs no disk access. Linux counts the bytes returned by read calls as `rchar` in `/proc/<pid>/io`, and zeros from a hole are included in that count.

The count has to be taken after the child ends but before it is reaped, because the `/proc` entry disappears once `wait4` returns. `waitid` with `WEXITED | WNOWAIT` gives exactly that moment: it blocks until the child has ended and leaves it waitable. The existing `wait4` then collects status and `rusage` as it does now, so `exitCode` and `maxRssKiB` keep their meaning.

Some kernels are built without this accounting, and some sandboxes hide the file. `BytesRead` returns -1 in that case, which is below any limit, so the test still runs there with its other checks. The figure also covers read calls only, so access through a memory mapping would escape it. I accept that limit and say it in the comment on `BytesRead`.

The limit needs to be far from both sides. I take 32 GiB, one sixty-fourth of the image. A FAT copy is 128 MiB, so a step could read such a copy over 200 times and still pass. A step that reads the whole image gets an `rchar` of at least 2199023255552, against a limit of 34359738368, and fails. With the present lines the same step passes as long as its exit code, output and memory are fine. The check does not depend on `kSanitized`, because a sanitizer inflates memory and not the bytes read from the image.

To put data far away I could change the free-cluster hint in the FSInfo sector and let mtools allocate from there. That relies on how mtools treats the hint, and a version that ignores it would quietly put everything near the start again. Filling the volume up to the wanted place is out of the question at this size. Moving an existing chain by hand with `ReadBytes`, `Patch` and `ReadFatEntry` is deterministic, and `ReadLayout` already supplies every offset it needs.

`MoveChain` finds the directory entry by its 11-byte short name, reads the start cluster from bytes 20, 21, 26 and 27, and walks the chain. Each cluster is copied to its new place and the old one is zeroed, so no stale copy is left for the scan or carving to find. Every FAT copy gets the new links and has the old ones freed; if only the first were changed, the two copies would disagree and the test would be about a damaged volume. The end mark is carried over as it was read.

A folder needs one more repair. Its first entry is `.` and holds the folder's own cluster number, which a scan without boot sectors probably relies on. When the directory attribute 0x10 is set, `MoveChain` therefore rewrites that entry too. The `..` entry stays right because `Docs` does not move. A moved folder that itself held subfolders would need their `..` entries changed, but `Docs/Old` contains only the photo.

The order of the two moves matters. `FindBytes` searches from the start of the data area, so the photo goes first, while its entry still lies near the start in `Docs/Old`. The folder follows and takes the corrected entry with it. The other way round, the search for `PHOTO   BIN` would itself have to go through the hole before finding anything.

The target is `clusterCount / 4 * 3`. With 64 KiB clusters and a volume of almost 2 TiB that is about cluster 25 million, roughly 1.5 TiB into the data area. Under the present lines a scan that covers only the first GiB of the image probably recovers the complete tree; with the new layout it misses `Docs/Old` and the comparison with `want` fails. I keep `Docs` and the letter where they are, so both sides of the hole hold something. I also avoid the very last clusters, since the end of the volume is a separate boundary case.

The expected listing does not change, because moving clusters alters neither names nor contents, and all the existing expectations stay. I add one assertion that the chosen cluster lies more than 1 TiB into the image, so a later change to the geometry cannot silently bring the folder close again. The comments in the header and before the last step have to follow, since they should name what the scan really has to reach. What still has to be checked is that every step passes with the new layout, above all the last one, which works without the partition table and boot sectors.

@@ -1,7 +1,8 @@
 // A 2 TiB sparse image holding a real FAT32 volume (mkfs.fat over the whole
 // disk, 64 KiB clusters, a 128 MiB FAT per copy): every step of the command
 // line runs through it without memory in proportion to the claimed size, and
-// the holes of the image are passed over instead of read.
+// the holes of the image are passed over instead of read. One folder and its
+// file lie some 1.5 TiB behind the rest, so there is a hole to get across.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <fstream>
+
 #include "support/HostTree.h"
 #include "support/ImageBuilder.h"
 
@@ -20,10 +23,26 @@
 struct Measured {
     int exitCode = -1;
     long maxRssKiB = 0;
+    long long bytesRead = -1; // -1 when the kernel does not tell
     std::string out;
 };
 
-// Runs qnfat and measures its own peak memory (not that of earlier children).
+// The bytes process `pid` got from read calls, zeros from holes included (but
+// not what it saw through a memory mapping), or -1 when /proc does not say.
+// An ended child keeps its count until it is reaped.
+long long BytesRead(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string key;
+    long long value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:")
+            return value;
+    }
+    return -1;
+}
+
+// Runs qnfat and measures its own peak memory (not that of earlier children)
+// and how much it read.
 Measured RunQnfat(const std::vector<std::string>& args, const TempDir& dir) {
     std::vector<std::string> argv{QNFAT_CLI};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -43,6 +62,10 @@
     if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0)
         throw std::runtime_error("cannot start qnfat");
     posix_spawn_file_actions_destroy(&actions);
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0)
+        throw std::runtime_error("waitid failed");
+    m.bytesRead = BytesRead(pid);
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid)
@@ -60,6 +83,55 @@
 #endif
 // A FAT copy alone is 128 MiB and one word per cluster would be as much.
 constexpr long kMemoryLimitKiB = 64 * 1024;
+// Room for many passes over the FAT, yet only 1/64 of the image.
+constexpr long long kReadLimitBytes = 32LL << 30;
+
+std::vector<std::uint8_t> LittleEndian(std::uint32_t value, int count) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// Points the directory entry at byte offset `entry` of the image to `cluster`.
+void SetStartCluster(const std::string& image, std::uint64_t entry, std::uint32_t cluster) {
+    Patch(image, entry + 20, LittleEndian(cluster >> 16, 2));
+    Patch(image, entry + 26, LittleEndian(cluster, 2));
+}
+
+// Moves the file or folder with this 11-byte short name to the free clusters
+// from `to` on, in every FAT copy, and zeroes its old place. A folder must not
+// hold subfolders (their ".." is left alone). Returns the cluster after it.
+std::uint32_t MoveChain(const FatVolume& vol, const std::string& shortName, std::uint32_t to) {
+    const FatLayout fat = ReadLayout(vol);
+    const std::uint64_t entry = FindBytes(vol.image, Bytes(shortName), fat.dataOffset);
+    if (entry == kNotFound)
+        throw std::runtime_error("no directory entry " + shortName);
+    const std::vector<std::uint8_t> raw = ReadBytes(vol.image, entry, 32);
+    std::uint32_t from = 0;
+    for (unsigned at : {21u, 20u, 27u, 26u})
+        from = from << 8 | raw[at];
+    const std::uint32_t first = to;
+    const std::vector<std::uint8_t> empty(fat.clusterBytes(), 0);
+    for (bool last = false; !last; ++to) {
+        const std::uint32_t next = ReadFatEntry(vol, from);
+        last = next >= 0x0FFFFFF8;
+        Patch(vol.image, fat.clusterOffset(to),
+              ReadBytes(vol.image, fat.clusterOffset(from), fat.clusterBytes()));
+        Patch(vol.image, fat.clusterOffset(from), empty);
+        for (std::uint32_t copy = 0; copy < fat.numFats; ++copy) {
+            const std::uint64_t table =
+                fat.fatOffset + std::uint64_t{copy} * fat.fatSectors * fat.bytesPerSector;
+            Patch(vol.image, table + std::uint64_t{from} * 4, LittleEndian(0, 4));
+            Patch(vol.image, table + std::uint64_t{to} * 4, LittleEndian(last ? next : to + 1, 4));
+        }
+        from = next;
+    }
+    SetStartCluster(vol.image, entry, first);
+    if (raw[11] & 0x10) // a folder names its own cluster in ".", its first entry
+        SetStartCluster(vol.image, fat.clusterOffset(first), first);
+    return to;
+}
 
 TEST(HugeSparseImage, EveryStepRunsInSmallMemory) {
     TempDir dir;
@@ -77,7 +149,12 @@
         photo[i] = static_cast<char>(i * 7 + i / 251);
     WriteFile(vol, "Docs/Letter.txt", letter);
     WriteFile(vol, "Docs/Old/photo.bin", photo);
-    ASSERT_EQ(ReadLayout(vol).fatSectors, 262144u) << "the claimed FAT is 128 MiB";
+    const FatLayout layout = ReadLayout(vol);
+    ASSERT_EQ(layout.fatSectors, 262144u) << "the claimed FAT is 128 MiB";
+    // The file goes first, while its entry is still quickly found near the start.
+    const std::uint32_t farCluster = layout.clusterCount / 4 * 3;
+    ASSERT_GT(layout.clusterOffset(farCluster), std::uint64_t{1} << 40);
+    MoveChain(vol, "OLD        ", MoveChain(vol, "PHOTO   BIN", farCluster));
 
     const Listing want{{{"#DR/Docs/Letter.txt", letter}, {"#DR/Docs/Old/photo.bin", photo}},
                        {"#DR", "#DR/Docs", "#DR/Docs/Old"},
@@ -100,6 +177,7 @@
         Measured m = RunQnfat(s.args, dir);
         EXPECT_EQ(m.exitCode, 0) << m.out;
         EXPECT_NE(m.out.find(s.says), std::string::npos) << m.out;
+        EXPECT_LT(m.bytesRead, kReadLimitBytes) << "the holes were read";
         if (!kSanitized) {
             EXPECT_LT(m.maxRssKiB, kMemoryLimitKiB) << "peak memory in KiB";
         }
@@ -111,7 +189,8 @@
         run(s);
 
     // Without the table and both boot sectors the volume is rebuilt from its
-    // folders by the thorough scan, which must cross the 2 TiB to find them.
+    // folders by the thorough scan, which must get across the hole of some
+    // 1.5 TiB to find Docs/Old.
     const std::vector<std::uint8_t> zeros(512, 0);
     for (std::uint64_t s : {std::uint64_t{0}, std::uint64_t{2048}, std::uint64_t{2048 + 6}})
         Patch(image, s * 512, zeros);
